The window test for the Dear ImGui debug GUI checks where widgets are drawn, but never sends a mouse event, so a GUI whose buttons look right and never react would pass. Add coverage for clicking. A click on a button must register as one press of that button, and the backend must claim the mouse-down for itself. Of two buttons with the same label, the one under the pointer must be the one pressed. Clicks on empty space must press neither. Machines without a usable OpenGL 3.3 window should still skip these tests.

The test code here exercises only the output half of the backend. `OneButton::onGui` calls `gui.button("Level 3", {20, 30}, {100, 40})` and discards the result, so nothing notices whether a press arrives. A debug screen is useful only if its buttons react, and that depends on a chain nobody checks: an SDL event goes into `processEvent`, ImGui digests it during a frame, and `button()` returns true to the drawer.

The headless stand-in has its own `press()` by label, but that bypasses SDL and ImGui completely. The real chain therefore needs a real window and real event structures, and this fixture already provides the window. A mouse test belongs here rather than next to a headless one.

The interesting claim in the `ImGuiBackend` header is that widgets get ids so that equal labels in one frame stay apart. ImGui derives a widget's identity from its label by default, so two buttons both called "Play" would be confused without those ids. I want the new drawer to have exactly this shape: two "Play" buttons, one at `{20, 30}` and one at `{20, 130}`, both sized `{100, 40}`, with a counter each. A single drawer then covers both the plain click and the equal-label case.

Take a click at (70, 150). It lies inside the second button, which spans x 20 to 120 and y 130 to 170, and it is well below the first, which ends at y 70. With the test code as it is, no such event is ever sent, so a backend whose `button()` always returned false would go unnoticed. With the new case, `lower` must become 1 while `upper` stays 0. A following click at (70, 50) must bring `upper` to 1 and leave `lower` at 1.

The misses matter as much as the hits. (15, 50) is five pixels left of the upper button, (70, 100) falls in the gap between the two, and (300, 220) is far from both. After all three clicks and one more frame, both counters must still read 1. The extra frame also catches a press that would keep reporting itself after the click is over.

ImGui picks the window under the pointer from what it laid out in the frame before, so the test runs one frame before the first click. The click itself is three events: a motion, a button down and a button up. I run a frame after each one. Queuing all three before a single frame would lean on how ImGui spreads fast input across frames, which is not what this test is about. The counters are read only after the whole click, so the test does not fix which of those frames reports the press.

The events have to look like the ones the platform backend forwards. I zero the `SDL_Event` with `SDL_zero`, because brace-initialising a union only promises its first member, and a garbage `which` could make the event look like touch input. I also fill in the window id from `SDL_GetWindowID`, since ImGui's SDL backend probably ignores events for windows it does not know. I pass the events straight to `processEvent` instead of pushing them through SDL's queue, because pumping that queue could bring in unrelated window events.

`processEvent` is documented to return true when ImGui wants an event for itself, with a press on one of its buttons as the example. The click helper therefore returns the answer for the button-down event, and the test requires true for the click on the lower button. I make no claim about the return value for motion or release, because the documentation names only the press.

A second test raises a question about the fixture. Today `SetUp` initialises SDL and creates the window and context, and `TearDown` destroys them and calls `SDL_Quit`, so every added case would repeat the full cycle in one process. Shutting down SDL may unload the GL library, while ImGui's loader may keep function pointers from its first start. Whether a given ImGui version copes with that is not something this test should depend on. I therefore create the window and context once for the suite and let each case start its own `ImGuiBackend` on them. I could append the clicks to the drawing test instead, but then a failed click would be reported under a name about placement.

Moving to suite-level setup changes how skipping works. I would rather not rely on `GTEST_SKIP` inside `SetUpTestSuite`, since support for it depends on the GoogleTest version. The suite setup simply returns early when video or the context is missing, and a small per-test `SetUp` skips when `context` is null, printing `SDL_GetError()`. The two separate skip messages become one, and SDL's own error text still says which step failed. The window, context and GL pointers become static, and the suite teardown sets the window and context back to null so that a repeated run in the same process does not see stale handles.

The leak-checker switch keeps its pairing: it goes on at the start of the suite setup and off at the end of the suite teardown. It now also covers the time between cases, which is the right extent, because the driver's allocations live as long as the shared window does.

Lifetime order still holds. The `World` is local to the test body, so its `DebugGui` and the ImGui backend inside it are gone before the suite teardown touches the context. If `ImGuiBackend::create` fails, `setBackend` receives null and restores the headless stand-in. The new test therefore asserts that `headless()` is null before it clicks, which also protects the helper's `static_cast` to `ImGuiBackend`.

@@ -1,5 +1,6 @@
 // Dear ImGui on a real (hidden, off-screen) SDL window with an OpenGL 3.3 context: the debug
-// GUI's widgets land on the pixels they were placed at.
+// GUI's widgets land on the pixels they were placed at, and a mouse click presses the button under
+// the pointer.
 #include "engine/services/debug_gui_imgui.h"
 
 #include "../core/probe.h"
@@ -37,25 +38,44 @@
     }
 };
 
+// Two buttons with one label, each counting its own presses.
+class TwoAlike : public Behaviour, public GuiDrawer {
+    YB_COMPONENT(TwoAlike)
+public:
+    void onGui(DebugGui& gui) override {
+        if (gui.button("Play", {20, 30}, {100, 40})) ++upper;
+        if (gui.button("Play", {20, 130}, {100, 40})) ++lower;
+    }
+    int upper = 0;
+    int lower = 0;
+};
+
 class ImGuiWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One window and context for the whole suite, so that SDL and the GL driver start and stop
+    // once; each test makes its own ImGui on them.
+    static void SetUpTestSuite() {
         ignoreDriverAllocations(true);
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video: " << SDL_GetError();
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return; // SetUp() skips
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         window = SDL_CreateWindow("debug gui", 0, 0, 320, 240, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (window) context = SDL_GL_CreateContext(window);
-        if (!context) GTEST_SKIP() << "no OpenGL 3.3 context: " << SDL_GetError();
+        if (!context) return;
         gl.clearColor = reinterpret_cast<decltype(gl.clearColor)>(SDL_GL_GetProcAddress("glClearColor"));
         gl.clear = reinterpret_cast<decltype(gl.clear)>(SDL_GL_GetProcAddress("glClear"));
         gl.readPixels = reinterpret_cast<decltype(gl.readPixels)>(SDL_GL_GetProcAddress("glReadPixels"));
     }
-    void TearDown() override {
+    void SetUp() override {
+        if (!context) GTEST_SKIP() << "no window with OpenGL 3.3: " << SDL_GetError();
+    }
+    static void TearDownTestSuite() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
+        context = nullptr;
+        window = nullptr;
         SDL_Quit();
         ignoreDriverAllocations(false);
     }
@@ -66,9 +86,36 @@
         return rgba;
     }
 
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-    Gl gl{};
+    // A left click at a position in GUI pixels, forwarded as the platform backend does, with a
+    // frame after each event. True when ImGui wanted the press for itself.
+    bool click(World& world, int x, int y) {
+        auto& imgui = static_cast<ImGuiBackend&>(world.service<DebugGui>().backend());
+        bool wanted = false;
+        for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event event;
+            SDL_zero(event);
+            event.type = type;
+            if (type == SDL_MOUSEMOTION) {
+                event.motion.windowID = SDL_GetWindowID(window);
+                event.motion.x = x;
+                event.motion.y = y;
+            } else {
+                event.button.windowID = SDL_GetWindowID(window);
+                event.button.button = SDL_BUTTON_LEFT;
+                event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+                event.button.x = x;
+                event.button.y = y;
+            }
+            const bool taken = imgui.processEvent(event);
+            if (type == SDL_MOUSEBUTTONDOWN) wanted = taken;
+            world.frame(1 / 60.0f);
+        }
+        return wanted;
+    }
+
+    static inline SDL_Window* window = nullptr;
+    static inline SDL_GLContext context = nullptr;
+    static inline Gl gl{};
 };
 
 TEST_F(ImGuiWindow, DrawsWidgetsWhereTheyArePlaced) {
@@ -107,5 +154,29 @@
     EXPECT_NE(gui.headless(), nullptr);
 }
 
+TEST_F(ImGuiWindow, ClickPressesTheButtonUnderThePointer) {
+    World world;
+    auto& gui = world.service<DebugGui>();
+    gui.setBackend(ImGuiBackend::create(window, context));
+    ASSERT_EQ(gui.headless(), nullptr);
+    auto& twins = world.createObject("Debug").addComponent<TwoAlike>();
+    gui.addDrawer(twins);
+    world.frame(1 / 60.0f); // ImGui looks for the pointer's window in the frame before
+
+    EXPECT_TRUE(click(world, 70, 150)) << "ImGui keeps the press for itself";
+    EXPECT_EQ(twins.lower, 1);
+    EXPECT_EQ(twins.upper, 0) << "the other button with that label";
+    click(world, 70, 50);
+    EXPECT_EQ(twins.upper, 1);
+    EXPECT_EQ(twins.lower, 1);
+
+    click(world, 15, 50);   // left of the upper button
+    click(world, 70, 100);  // between the two
+    click(world, 300, 220); // far from both
+    world.frame(1 / 60.0f);
+    EXPECT_EQ(twins.upper, 1) << "clicks beside the buttons press nothing";
+    EXPECT_EQ(twins.lower, 1) << "clicks beside the buttons press nothing";
+}
+
 } // namespace
 } // namespace yb
